The board simulator benchmark reports only averages: control transfers per second for each thread count, and status exchanges per second. A run in which a few requests stall looks the same as one in which every request is a little slower, so a regression in the simulator's socket or its locking is hard to interpret.

Next to each rate, also print the typical time of a single transfer or exchange, the time within which 99 % of them finish, and the slowest one, in microseconds. Count successful ones only. The existing output lines and the command line should stay as they are.

The benchmark reduces each run to one number. `transfersPerSecond` divides `threads * perThread` by the wall time until the last worker ends, and the exchange loop divides `exchanges` by the time of the whole loop. Both are fair throughput figures, but neither says how the time is distributed over the single requests. For a simulator behind a socket that distribution is interesting, because lock contention or a scheduling stall hits some requests hard and leaves the others alone.

An example shows the gap. Take one thread and 1000 transfers, and ignore the cost of starting the thread and opening the handle. If 999 transfers take 20 us and one takes 50 ms, the total is 69.98 ms and the present code prints about 14290 per second. If all 1000 transfers take 70 us, it prints about 14286 per second. These are two very different situations with practically the same output. With the new line, the first run shows a median of 20.0 us, 99 % within 20.0 us and a slowest transfer of 50000.0 us, while the second shows 70.0 us three times.

I keep the rate lines exactly as they are and print a second, indented line under each. The indentation matches the failure message, which `transfersPerSecond` already prints with two leading spaces. Replacing the rate by a mean time would lose the scaling across threads, which is what the runs with 1, 2 and 4 threads are for. A command line switch seems unnecessary: the measurement adds two clock readings and one `push_back` per request, which is probably small against a round trip through a socket. It does fall inside the wall time, though, so the rates may drop by a tiny amount.

The samples have to get out of the workers without disturbing what is measured. One shared list behind a mutex would add contention of its own, precisely in the runs with several threads. So each worker fills a local vector and moves it into its own slot of `perWorker` when it is done. Writing straight into the slots would also be correct, but the vector headers lie next to each other in memory, and the workers would then keep invalidating each other's cache lines. `perWorker` gets its full size before any thread starts, so the slot pointers stay valid, and the existing `wait` on every worker makes it safe to read the slots afterwards.

The local vector reserves its space before the loop, so it does not grow during the run. `perThread` comes from the command line through `toInt` and can be negative. Today that simply means that the loop does not run, but a negative value passed to `reserve` would turn into a huge size and throw. I therefore clamp it with `qMax(perThread, 0)`.

A failed request does not contribute a time. It may return at once, or only after the 1000 ms timeout given to `usb_control_msg`, and in either case it says nothing about how long a transfer takes. The failure counter still reports it, and it still counts in the planned total, as the comment on the function explains. The exchange loop follows the same rule: only an exchange whose answer is `ok` increments `good` and adds a time.

For the percentiles I use the nearest rank, that is, the smallest sample that at least the given share of all samples does not exceed. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 1000 samples this gives index 499 for the median, 989 for 99 % and 999 for the slowest. Rounding down from `(n - 1) * percent / 100` would be shorter, but with 150 samples it picks the 148th, which covers less than 99 %, so the printed text would be slightly wrong.

Small counts need some care. With the argument 5, one thread yields five samples, and the 99 % value is the same as the slowest, which is correct for so few. The exchange count is `perThread / 10`, which is 0 here, so there are no exchange times at all. An empty list would make the index calculation wrap around, so `printTimes` returns without printing in that case. The same applies when every request fails.

The times are merged after `seconds` has been taken, and sorting happens in `printTimes` after the rate has been calculated, so neither affects the throughput figure. In the exchange loop the rate is likewise printed before the times are sorted. I expect the exchange times to vary more than the transfer times, because the helper that waits for an acknowledge sleeps 200 us between probes. That is one more reason to show the spread there too.

There is no natural unit test for a benchmark's timings. What can be checked by hand is that the old lines keep their wording and order, that the three values never decrease from left to right, and that an argument below 10 prints no times after the exchange line. The opening comment should mention the extra figures, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Control transfers per second through the substitute libusb and the board
 // simulator's socket, on one and on several threads, and whole storage
-// module status exchanges per second.
+// module status exchanges per second. Under each rate stand the median, the
+// 99th percentile and the slowest time of the single transfers or exchanges
+// that succeeded, since a rate alone does not show a few that stall.
 //
 //   bench_boardsim [transfers-per-thread]
 //
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +28,14 @@
 // Each worker opens its own handle and sends perThread requests; the rate is the planned total
 // over the wall time until the last worker ends, so thread start and opening count too. With 4
 // threads of 50000 requests done in 2 seconds it is 200000 / 2 = 100000 per second. Failed
-// requests stay in that total and are only reported beside it.
-double transfersPerSecond(const QList<struct usb_device*>& devices, int threads, int perThread)
+// requests stay in that total and are only reported beside it. The time of each successful request,
+// in nanoseconds, is appended to times, worker by worker.
+double transfersPerSecond(const QList<struct usb_device*>& devices, int threads, int perThread,
+                          std::vector<qint64>& times)
 {
+    // One list for each worker, so that none needs a lock. It must not be resized later, because
+    // the workers hold pointers into it.
+    std::vector<std::vector<qint64>> perWorker(threads);
     // Shared by the workers through a reference, so it must be atomic and must outlive them; the
     // wait below ensures the latter.
     std::atomic<int> failures{0};
@@ -37,7 +46,8 @@
         // Threads beyond the number of devices wrap round and share a board; the list must not be
         // empty, or the remainder divides by zero.
         struct usb_device* dev = devices[t % devices.size()];
-        workers.push_back(QThread::create([dev, perThread, &failures] {
+        std::vector<qint64>* slot = &perWorker[t];
+        workers.push_back(QThread::create([dev, perThread, &failures, slot] {
             usb_dev_handle* h = usb_open(dev);
             if (!h) {
                 // Counts as one failure, although none of this thread's perThread requests is
@@ -45,11 +55,21 @@
                 ++failures;
                 return;
             }
+            // Filled locally and handed over at the end, so that the workers do not write to
+            // neighbouring memory while they are measured.
+            std::vector<qint64> own;
+            own.reserve(qMax(perThread, 0));
+            QElapsedTimer one;
             char status = 0;
-            for (int i = 0; i < perThread; ++i)
-                if (usb_control_msg(h, usbi2c::kIn, 3, 0, 0, &status, 1, 1000) != 1)
+            for (int i = 0; i < perThread; ++i) {
+                one.start();
+                if (usb_control_msg(h, usbi2c::kIn, 3, 0, 0, &status, 1, 1000) == 1)
+                    own.push_back(one.nsecsElapsed());
+                else
                     ++failures;
+            }
             usb_close(h);
+            *slot = std::move(own);
         }));
         workers.back()->start();
     }
@@ -59,9 +79,26 @@
         delete w;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const std::vector<qint64>& own : perWorker)
+        times.insert(times.end(), own.begin(), own.end());
     if (failures)
         std::printf("  (%d failed transfers)\n", failures.load());
     return threads * perThread / seconds;
+}
+
+// Prints how the given times (nanoseconds, any order) are spread; nothing when there are none.
+void printTimes(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of all times does not exceed. Of
+    // 1000 times, 99 percent gives the 990th.
+    const auto microseconds = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("  time for one: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                microseconds(50), microseconds(99), microseconds(100));
 }
 
 } // namespace
@@ -83,8 +120,10 @@
     }
     // Four boards for at most four threads: each thread has a board to itself.
     for (int threads : {1, 2, 4}) {
-        const double rate = transfersPerSecond(devices, threads, perThread);
+        std::vector<qint64> times;
+        const double rate = transfersPerSecond(devices, threads, perThread, times);
         std::printf("control transfers, %d thread(s): %.0f per second\n", threads, rate);
+        printTimes(times);
     }
 
     usb_dev_handle* h = usb_open(devices[0]);
@@ -94,10 +133,18 @@
     QElapsedTimer timer;
     timer.start();
     int good = 0;
-    for (int i = 0; i < exchanges; ++i)
-        good += usbi2c::exchange(bus, 0x30).ok ? 1 : 0;
+    std::vector<qint64> exchangeTimes;
+    QElapsedTimer one;
+    for (int i = 0; i < exchanges; ++i) {
+        one.start();
+        if (usbi2c::exchange(bus, 0x30).ok) {
+            exchangeTimes.push_back(one.nsecsElapsed());
+            ++good;
+        }
+    }
     std::printf("status command exchanges (probe, write, probe, read 6, read 36 with status checks): %.0f per second, %d/%d good\n",
                 exchanges / (timer.nsecsElapsed() / 1e9), good, exchanges);
+    printTimes(exchangeTimes);
     usb_close(h);
     return 0;
 }
